A script for the screenshot tool is checked only as it plays. A mistake on a late line shows up after earlier pictures are written and the --record file has been made, so a typing error can cost a good replay fixture. Some mistakes pass silently: "passes x" runs no passes, a bare "clock" does nothing, and surplus words are ignored. Keys whose SDL name has a space, such as "left shift", cannot be given. Scripts should be checked whole before recording or play begins, with every wrong line reported and status 2. Multi-word key names and comments after a step should work.

Script does two jobs in one loop. It reads a line with fgets, takes it apart with sscanf, and performs the step at once, before it looks at the next line. A mistake on the last line is therefore found only after all the earlier steps have run and their shots have been saved to OUTDIR.

The order in main makes this worse. OpenReplayFiles runs before Script is called, and shell.h says that this is where the file of --record is made. The header comment says that scripts also produce the replays kept as test fixtures. Recording over such a fixture with a mistyped script therefore probably leaves a useless recording in place of the good one.

Some mistakes are never found. The values of pace, passes and clock go through atoi, which returns 0 for text that is not a number and stops quietly at the first odd character. The clock branch does not even test that a value is there. Words beyond the ones a step uses are ignored, except that end does look at its fourth word.

Take "passes x" as an example. Today name is "x", atoi gives 0, Passes(0) does nothing, and the script goes on as if the line were right. The later pictures are then simply of the wrong moment. With the new code, Number("x") returns -1, ReadStep answers no number "x", and the tool ends with status 2 before anything has been played.

The second example is "key left shift down". Today sscanf puts "left" in name and "shift" in arg. Since arg is neither "down" nor "up", the line falls through to the "not a step" message. SDL names several keys with two words, so a script has no way to press them. In the new code the last word is the direction and everything between "key" and that word is joined into the name, which gives "left shift" and down.

The natural shape is to read first and play afterwards. ReadScript turns the file into a vector of Step records, and Script only carries them out. I considered keeping the single loop and running it twice, once without effects, but then every branch would need a condition, and the check and the performance could drift apart. With a Step the player has no text left to misread, and its switch follows the old branches one for one.

Once reading is separate, stopping at the first mistake has no advantage. ReadScript prints a message for each wrong line and returns false at the end, so one run shows all that needs mending. The existing texts for an unknown key and for a line that is not a step stay, with the same file and line prefix, and so does status 2. The only new text is the one about a number.

The check has to come before OpenReplayFiles, but it also needs the key names. In SDL 1.2 the name table is filled when video starts, so SDL_GetKeyName is of no use before SDL_Init. I therefore move the block that opens the dummy display ahead of the replay options and read the script directly after it. Checking the shape of the lines early and the key names later would avoid the move, but a misspelt key would then still cost the recording.

That move also applies to the replay and picture modes. StartUp still comes after BeginReplays, and the display mode is still set before StartUp, which is what its comment asks for. I expect the replay functions not to care whether SDL is already running, since shell.h describes them as making, reading and checking files, but that is worth confirming with a replay that is refused.

Joining words into a key name opens one trap. SDL answers "unknown key" for codes it has no name for, so a script that said "key unknown key down" would match some nameless code. FindKey compares the name with that of SDLK_UNKNOWN and refuses it. Otherwise it keeps the present rule that the last code with a matching name wins.

Comments need similar care. The header says that a "#" starts a comment, but after "end 1 NAME" a comment is refused today, because "#" lands in how. Now a word starting with "#" ends the step wherever it stands, with one exception: directly after "key" it is taken as a name, because "#" is itself an SDL key name and "key # down" works today. The price is that a picture can no longer have a name that starts with "#".

Numbers become stricter. Number accepts digits only, up to INT_MAX, so a negative value is refused as well. Today "clock -5" would turn the clock back through the cast to Uint32, and a negative pass count means none; neither fits the documented MS and N. Zero stays valid for all three steps. A bare "clock" is now not a step.

Two smaller effects follow. Reading with std::getline removes the 256-byte buffer, so a long comment is no longer split into a second piece that is read as a step and throws off the line count. Lines after an end step are now checked too, although they are still not played. The STATUS word of end stays unchecked here, because the header leaves the comparison to the caller.

A test should give a script with a valid shot first and two wrong lines later, together with --record over an existing file. It should expect both line numbers on stderr, status 2, no picture and the recording untouched. Further cases should cover "key left shift down", "key # down", a comment after each kind of step, "passes x" and a bare "clock". The existing scripts should give the same pictures as before, since each step still makes the same calls in the same order.

@@ -12,14 +12,18 @@
 // status 1, from inside the round.
 //
 // A script (the browser tests' frames, the replays kept as test fixtures)
-// is a line per step: "key NAME down" or "key NAME up" (an SDL key name),
+// is a line per step: "key NAME down" or "key NAME up" (an SDL key name,
+// which may be of several words, as "left shift"),
 // "close" (the window closed), "clock MS" (the clock, which stands still
 // otherwise, moves on at once), "pace MS" (from then on, each pass moves
 // the clock on by MS), "passes N" (N passes), "shot NAME" (the frame as
 // OUTDIR/NAME.bmp), and "end STATUS NAME [escape|close]" (passes until the
 // game ends, by its rules or by Escape or a closed window given then; its
 // last frame as OUTDIR/NAME.bmp, and the tool ends with the game's status,
-// which the caller checks against STATUS). A "#" starts a comment. After a
+// which the caller checks against STATUS). MS and N are whole numbers. A
+// word with "#" in front starts a comment, but for the NAME of a key. The
+// whole script is checked before the recording is begun or the game started:
+// each wrong line is told, and the status is then 2. After a
 // key or a close come a few passes, for the game to take the event; a shot
 // comes after a few more. With --record the game is written down as it
 // plays.
@@ -28,10 +32,14 @@
 // on the same display, and keeps its last frame.
 #include <SDL.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -100,6 +108,17 @@
     SDL_PushEvent(&e);
 }
 void KeyUp(SDLKey key) { Key(key, false); }
+
+// The key SDL calls so, or SDLK_UNKNOWN. SDL knows the names once its video
+// is started; the codes without one all share the name of SDLK_UNKNOWN.
+SDLKey FindKey(const std::string& name)
+{
+    SDLKey key = SDLK_UNKNOWN;
+    for (int k = SDLK_FIRST; k < SDLK_LAST; k++)
+        if (name == SDL_GetKeyName((SDLKey)k))
+            key = (SDLKey)k;
+    return name == SDL_GetKeyName(SDLK_UNKNOWN) ? SDLK_UNKNOWN : key;
+}
 
 // From the title into a round some way along: a beer or two behind, the
 // stove warm. Then the bather sits for a moment.
@@ -122,63 +141,147 @@
 // at a millisecond a pass.
 const int kLongest = 300000;
 
-int Script(const char* file, const char* outdir)
-{
-    FILE* f = fopen(file, "r");
+enum StepKind { STEP_KEY, STEP_CLOSE, STEP_PACE, STEP_PASSES, STEP_CLOCK, STEP_SHOT, STEP_END };
+
+// One step of a script, read and checked.
+struct Step {
+    StepKind kind = STEP_CLOSE;
+    int line = 0;              // where it stands in the script
+    SDLKey key = SDLK_UNKNOWN; // STEP_KEY
+    bool down = false;         // STEP_KEY
+    int number = 0;            // the MS or N of a pace, passes or clock
+    std::string name;          // the picture of a shot or an end
+    std::string how;           // STEP_END: "escape", "close" or ""
+};
+
+// The number a word of digits gives; -1 for any other word, or for more
+// than an int holds.
+int Number(const std::string& word)
+{
+    Sint64 n = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+        if (n > INT_MAX)
+            return -1;
+    }
+    return (int)n;
+}
+
+// Reads the step that the words of a line give (at least one). Returns what
+// is wrong with it, "" when nothing is.
+std::string ReadStep(const std::string& line, const std::vector<std::string>& words, Step& step)
+{
+    const size_t n = words.size();
+    const std::string& word = words[0];
+    const std::string& last = words[n - 1];
+    if (word == "key" && n >= 3 && (last == "down" || last == "up")) {
+        std::string name = words[1];
+        for (size_t i = 2; i < n - 1; i++)
+            name += " " + words[i];
+        step.kind = STEP_KEY;
+        step.key = FindKey(name);
+        step.down = last == "down";
+        return step.key == SDLK_UNKNOWN ? "no key \"" + name + "\"" : "";
+    }
+    if (n == 2 && (word == "pace" || word == "passes" || word == "clock")) {
+        step.kind = word == "pace" ? STEP_PACE : word == "passes" ? STEP_PASSES : STEP_CLOCK;
+        step.number = Number(last);
+        return step.number < 0 ? "no number \"" + last + "\"" : "";
+    }
+    if (word == "close" && n == 1) {
+        step.kind = STEP_CLOSE;
+    } else if (word == "shot" && n == 2) {
+        step.kind = STEP_SHOT;
+        step.name = last;
+    } else if (word == "end" && (n == 3 || (n == 4 && (last == "escape" || last == "close")))) {
+        step.kind = STEP_END;
+        step.name = words[2];
+        step.how = n == 4 ? last : "";
+    } else {
+        return "not a step: " + line;
+    }
+    return "";
+}
+
+// Reads the whole script. False when it cannot be opened or a line of it is
+// wrong; each such line is told.
+bool ReadScript(const char* file, std::vector<Step>& steps)
+{
+    std::ifstream f(file);
     if (!f) {
         perror(file);
-        return 2;
-    }
+        return false;
+    }
+    bool good = true;
+    std::string line;
+    for (int number = 1; std::getline(f, line); number++) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        std::string word;
+        while (in >> word) {
+            // A comment, unless it names a key: there is one called "#".
+            if (word[0] == '#' && !(words.size() == 1 && words[0] == "key"))
+                break;
+            words.push_back(word);
+        }
+        if (words.empty())
+            continue;
+        Step step;
+        step.line = number;
+        const std::string wrong = ReadStep(line, words, step);
+        if (!wrong.empty()) {
+            fprintf(stderr, "%s:%d: %s\n", file, number, wrong.c_str());
+            good = false;
+        }
+        steps.push_back(step);
+    }
+    return good;
+}
+
+// Plays the steps ReadScript read from file.
+int Script(const char* file, const std::vector<Step>& steps, const char* outdir)
+{
     gPassMs = 0;
-    char line[256];
-    int number = 0;
-    while (fgets(line, sizeof line, f)) {
-        number++;
-        char word[32] = "", name[64] = "", arg[64] = "", how[64] = "";
-        if (line[0] == '#' || sscanf(line, "%31s %63s %63s %63s", word, name, arg, how) < 1)
-            continue;
-        if (!strcmp(word, "key") && (!strcmp(arg, "down") || !strcmp(arg, "up"))) {
-            SDLKey key = SDLK_UNKNOWN;
-            for (int k = SDLK_FIRST; k < SDLK_LAST; k++)
-                if (!strcmp(SDL_GetKeyName((SDLKey)k), name))
-                    key = (SDLKey)k;
-            if (key == SDLK_UNKNOWN) {
-                fprintf(stderr, "%s:%d: no key \"%s\"\n", file, number, name);
-                return 2;
-            }
-            Key(key, !strcmp(arg, "down"));
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case STEP_KEY:
+            Key(step.key, step.down);
             Passes(kSettle);
-        } else if (!strcmp(word, "close")) {
+            break;
+        case STEP_CLOSE:
             Close();
             Passes(kSettle);
-        } else if (!strcmp(word, "pace") && name[0]) {
-            gPassMs = (Uint32)atoi(name);
-        } else if (!strcmp(word, "passes") && name[0]) {
-            Passes(atoi(name));
-        } else if (!strcmp(word, "clock")) {
+            break;
+        case STEP_PACE:
+            gPassMs = (Uint32)step.number;
+            break;
+        case STEP_PASSES:
+            Passes(step.number);
+            break;
+        case STEP_CLOCK:
             // The passes that see it come with the next shot or end.
-            gTicks += (Uint32)atoi(name);
-        } else if (!strcmp(word, "shot") && name[0]) {
+            gTicks += (Uint32)step.number;
+            break;
+        case STEP_SHOT:
             Passes(kSettle);
-            gOut = std::string(outdir) + "/" + name + ".bmp";
+            gOut = std::string(outdir) + "/" + step.name + ".bmp";
             Save();
-        } else if (!strcmp(word, "end") && arg[0]
-            && (!how[0] || !strcmp(how, "escape") || !strcmp(how, "close"))) {
+            break;
+        case STEP_END:
             // The game ends the process: its status is the tool's. It may
             // be ended here by Escape or a closed window, or go on until
             // its rules end it.
-            gOut = std::string(outdir) + "/" + arg + ".bmp";
+            gOut = std::string(outdir) + "/" + step.name + ".bmp";
             atexit(Save);
-            if (!strcmp(how, "escape"))
+            if (step.how == "escape")
                 KeyDown(SDLK_ESCAPE);
-            else if (!strcmp(how, "close"))
+            else if (step.how == "close")
                 Close();
             Passes(kLongest);
-            fprintf(stderr, "%s:%d: the game did not end\n", file, number);
+            fprintf(stderr, "%s:%d: the game did not end\n", file, step.line);
             return 3;
-        } else {
-            fprintf(stderr, "%s:%d: not a step: %s", file, number, line);
-            return 2;
         }
     }
     return 0;
@@ -203,6 +306,20 @@
     }
     if (!script)
         gOut = argv[replay ? 3 : 2];
+    // The dummy display opens at 8 bits with a palette unless asked for
+    // more; with 32 set first, the start-up's own mode (depth 0, "as now")
+    // keeps it. No sound device: the dummy one takes what the mixer plays.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (SDL_Init(SDL_INIT_VIDEO) < 0 || !SDL_SetVideoMode(1024, 600, 32, SDL_SWSURFACE)) {
+        fprintf(stderr, "lumpeko_shots: %s\n", SDL_GetError());
+        return 2;
+    }
+    // The script is checked now that SDL knows its key names, and before
+    // --record makes its file: a wrong one costs no earlier recording.
+    std::vector<Step> steps;
+    if (script && !ReadScript(argv[2], steps))
+        return 2;
     // The game's own command line, for its replays.
     char* options[] = {argv[0], (char*)"--record", argv[argc - 1], nullptr};
     char* watch[] = {argv[0], (char*)"--replay", argv[2], (char*)"--fast", nullptr};
@@ -217,15 +334,6 @@
         status = BeginReplays();
     if (status >= 0)
         return status;
-    // The dummy display opens at 8 bits with a palette unless asked for
-    // more; with 32 set first, the start-up's own mode (depth 0, "as now")
-    // keeps it. No sound device: the dummy one takes what the mixer plays.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (SDL_Init(SDL_INIT_VIDEO) < 0 || !SDL_SetVideoMode(1024, 600, 32, SDL_SWSURFACE)) {
-        fprintf(stderr, "lumpeko_shots: %s\n", SDL_GetError());
-        return 2;
-    }
     StartUp();
     if (screen->format->BitsPerPixel != 32) {
         fprintf(stderr, "lumpeko_shots: the display has %d bits per pixel, not 32\n",
@@ -233,7 +341,7 @@
         return 2;
     }
     if (script)
-        return Script(argv[2], argv[3]);
+        return Script(argv[2], steps, argv[3]);
     atexit(Save);
     if (replay) {
         for (;;)
